Several checks on neighbourhood filter and Combine results look at a single colour channel, and some read just a handful of pixels. The blur check reads green, the sharpen check reads blue at five points, and the maximum filter and offset Combine checks read red. The comparison of the 24-bit path with the paletted path reads green alone. A result that is wrong in another channel, or at an unread edge pixel, therefore passes. Make these checks cover all three channels at every pixel of the picture, and have a failure state the pixel's position and colour.

The filter tests work on grey 24-bit pictures, so blue, green and red should hold the same level at every pixel after a filter has run. The present checks do not verify that. The blur loop visits all 25 pixels but compares only rgbGreen with 28 or 0. The maximum loop does the same with rgbRed, and the comparison between the 24-bit and the paletted image reads only rgbGreen. Two of the three bytes in each pixel go unread in those places.

The second weakness is coverage of positions. After the sharpen, five pixels are read, (2, 2), (1, 2), (0, 0), (4, 4) and (0, 2), all in blue. After the blur with divisor 0 and offset -10 only (0, 0), (1, 1) and (2, 3) are read, and after the clamping blur only (2, 2). The rest of each 5 x 5 picture can hold anything.

A concrete wrong result shows the channel gap. Take the first blur, where the field is 0 and the spot is 255, and imagine a row filter that writes green correctly but leaves blue and red as they were. Pixel (2, 2) then holds blue 255, green 28 and red 255. The present comparison sees 28 and passes, and it passes at the other 24 pixels too. With whole colours compared, the first mismatch comes at (1, 1), which should be grey 28 but still has blue and red at 0.

A second example shows the position gap. The sharpen runs on a field of 100 with a spot of 200. Suppose the filter replicates the left edge correctly but reads black beyond the right edge. At (4, 2) three of the eight neighbours count as 0, so the sum is 1500 - 500 = 1000, and 1000 / 7 truncates to 142 instead of 100. None of the five present checks reads (4, 2). The corner (4, 4) is read, so this particular fault would show there, but a fault limited to the middle of the right column would not. Checking the complete picture removes the dependence on which pixels somebody happened to choose.

The expected full pictures follow from the arithmetic already in these tests. A 3 x 3 window holds the spot exactly when its centre lies in columns 1 to 3 and rows 1 to 3, so every one of these results has at most three levels: one at (2, 2), one at its eight neighbours and one elsewhere. For the sharpen they are 314 clamped to 255, then 85, then 100. For the blur with offset -10 they are 250, 250 and 170, because the kernel weighs every position by 1 and it makes no difference where in the window the spot sits. The first blur gives 28, 28 and 0, and the maximum filter gives 200, 200 and 50.

The clamping blur is simpler still. Away from the spot the sum is 9 x 30 = 270, and near it the sum is 8 x 30 + 100 = 340. Both exceed 255, so the entire picture must be 255. The existing UniformWithin states that directly and compares all three channels with no tolerance by default.

Since the three-level shape recurs, I put it into one local helper, SpotTurnedInto, next to FillSpot, whose spot position it relies on. Adding two more EXPECT_EQ lines for the missing channels at each place would also work, but it would triple the assertions and leave the hand-picked positions in the sharpen and offset blur as they are. The shared helper makes the expected picture readable as three numbers and makes a partial check harder to write next time.

Beneath it I want a single-pixel check, PixelIs, which takes an expected RGBQUAD and uses SameColor and Describe from the pattern header. SameColor ignores the reserved byte, which is right here because that byte carries no colour. On failure PixelIs reports the position and both colours, so the places that stream coordinates by hand no longer have to. SpotTurnedInto stops at the first wrong pixel, whereas the present loops report each one. A test still fails in every case where it fails today, and one located pixel with its full colour is enough to start from.

For the comparison of the two filter paths I keep reading IndexAt on the paletted image and do not switch to its palette colour. Under the identity ramp the index is the level, so the paletted side is checked as strictly as before. What changes is the 24-bit side, where Gray of that index must now match blue, green and red together. The surrounding loop and the ASSERT behaviour stay.

The offset Combine test has an additional blind spot, because its inputs are grey: the image is 10 and the transparent colour is 99. Comparing all channels there would still not notice two channels being exchanged. I therefore give the image the colour (10, 40, 70) and the key the colour (99, 88, 77), in blue, green, red order. MaskBlack depends on the mask being black and not on the image's own colour, so the expected geometry is the same: only pixel (1, 1) takes the key, and the other fifteen keep their colour.

I leave the filter pictures grey. The per-channel results for coloured input are probably independent, but the expected numbers in these tests are worked out for grey levels, and comparing with the 8-bit picture needs grey as well. The consequence is that these filter checks detect a channel that is skipped or computed differently, but not a clean exchange of channels. That limit is acceptable, since the aim here is that no byte of the result goes unread.

Nothing in the image class has to change. Every expected value comes from kernels, divisors and offsets the tests already use, with truncation before clamping and replicated edges as before. What has to hold after the work is that a wrong value in any channel, at any pixel of these result pictures, makes the corresponding test fail and name the place.

@@ -35,6 +35,30 @@
 void FillSpot(RasterImage& image, std::uint8_t field, std::uint8_t spot) {
     // Every pixel gets the field level except (2, 2), which gets the spot level.
     FillRgb(image, [=](int x, int y) { return Gray(x == 2 && y == 2 ? spot : field); });
+}
+
+// Pixel (x, y) must hold the expected colour in all three channels.
+::testing::AssertionResult PixelIs(const RasterImage& image, int x, int y, RGBQUAD expected) {
+    const RGBQUAD colour = image.ColorAt(x, y);
+    if (SameColor(colour, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(colour)
+                                         << " instead of " << Describe(expected);
+}
+
+// What a 3 x 3 filter makes of a FillSpot picture: one gray level at the spot (2, 2), one at its
+// eight neighbours and one everywhere else. Every pixel is checked, the outermost ones included.
+::testing::AssertionResult SpotTurnedInto(const RasterImage& image, std::uint8_t spot, std::uint8_t ring,
+                                          std::uint8_t field) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool atSpot = x == 2 && y == 2;
+            const bool nearSpot = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+            const std::uint8_t level = atSpot ? spot : nearSpot ? ring : field;
+            const ::testing::AssertionResult result = PixelIs(image, x, y, Gray(level));
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Filters whose weights sum to the divisor (or to 0, with the offset) give a uniform image back,
@@ -80,21 +104,16 @@
     RasterImage image(5, 5, 24, ImageFormat::Bmp);
     FillSpot(image, 0, 255);
     ASSERT_TRUE(image.Convolve(kBlur, 3, 9, 0));
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const bool near = x >= 1 && x <= 3 && y >= 1 && y <= 3;
-            EXPECT_EQ(image.ColorAt(x, y).rgbGreen, near ? 28 : 0) << "(" << x << ", " << y << ")";
-        }
-    }
+    EXPECT_TRUE(SpotTurnedInto(image, 28, 28, 0));
 
     FillSpot(image, 20, 100);
     ASSERT_TRUE(image.Convolve(kBlur, 3, 0, -10));
-    EXPECT_EQ(image.ColorAt(0, 0).rgbRed, 170);  // 9 x 20 - 10
-    EXPECT_EQ(image.ColorAt(1, 1).rgbRed, 250);  // 8 x 20 + 100 - 10
-    EXPECT_EQ(image.ColorAt(2, 3).rgbRed, 250);
+    // 8 x 20 + 100 - 10 = 250 where the window holds the spot, 9 x 20 - 10 = 170 elsewhere.
+    EXPECT_TRUE(SpotTurnedInto(image, 250, 250, 170));
     FillSpot(image, 30, 100);
     ASSERT_TRUE(image.Convolve(kBlur, 3, 0, 0));
-    EXPECT_EQ(image.ColorAt(2, 2).rgbRed, 255);  // 340, clamped
+    // 8 x 30 + 100 = 340 near the spot and 9 x 30 = 270 elsewhere, both clamped.
+    EXPECT_TRUE(UniformWithin(image, Gray(255)));
 }
 
 // The result is truncated before clamping, so (1500 - 700 - 200) / 7 = 85.7 gives 85. Edge pixels
@@ -103,11 +122,9 @@
     RasterImage image(5, 5, 24, ImageFormat::Bmp);
     FillSpot(image, 100, 200);
     ASSERT_TRUE(image.Convolve(kSharpen, 3, 7, 0));
-    EXPECT_EQ(image.ColorAt(2, 2).rgbBlue, 255);  // (15 x 200 - 800) / 7 = 314
-    EXPECT_EQ(image.ColorAt(1, 2).rgbBlue, 85);   // (1500 - 700 - 200) / 7
-    EXPECT_EQ(image.ColorAt(0, 0).rgbBlue, 100);
-    EXPECT_EQ(image.ColorAt(4, 4).rgbBlue, 100);
-    EXPECT_EQ(image.ColorAt(0, 2).rgbBlue, 100);
+    // The spot gives (15 x 200 - 800) / 7 = 314, clamped, and its neighbours (1500 - 700 - 200) / 7.
+    // The windows of the outermost pixels do not reach the spot, so all of those keep 100.
+    EXPECT_TRUE(SpotTurnedInto(image, 255, 85, 100));
 }
 
 // The identity kernel must leave every depth unchanged, including 4 and 1 bpp, which go through
@@ -155,12 +172,7 @@
 
     FillSpot(image, 50, 200);
     ASSERT_TRUE(image.MaximumFilter(3));
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const bool near = x >= 1 && x <= 3 && y >= 1 && y <= 3;
-            EXPECT_EQ(image.ColorAt(x, y).rgbRed, near ? 200 : 50) << "(" << x << ", " << y << ")";
-        }
-    }
+    EXPECT_TRUE(SpotTurnedInto(image, 200, 200, 50));
 }
 
 // The selected area is x 4 to 7 and y 0 to 3, and nothing outside it may change. The filter must
@@ -229,9 +241,9 @@
         ASSERT_TRUE(c.filter(paletted, kernel.data()));
         for (int y = 0; y < 7; ++y) {
             for (int x = 0; x < 11; ++x) {
-                // Under the gray palette, index equals level, so the paletted index is compared
-                // with the 24-bit green byte.
-                ASSERT_EQ(rgb.ColorAt(x, y).rgbGreen, paletted.IndexAt(x, y)) << "(" << x << ", " << y << ")";
+                // Under the gray palette, index equals level, so the paletted index is the level
+                // that all three channels of the 24-bit pixel must hold.
+                ASSERT_TRUE(PixelIs(rgb, x, y, Gray(paletted.IndexAt(x, y))));
             }
         }
     }
@@ -358,8 +370,11 @@
 
 TEST(ConvolveTest, CombineWithOffsetsReachesIntoTheOtherImage) {
     RasterImage image(4, 4, 24, ImageFormat::Bmp);
-    FillRgb(image, Gray(10));
-    image.Attributes().backgroundColor = Gray(99);
+    // The channels differ in both colours, so an exchanged or skipped channel shows.
+    const RGBQUAD plain = Bgr(10, 40, 70);
+    const RGBQUAD key = Bgr(99, 88, 77);
+    FillRgb(image, plain);
+    image.Attributes().backgroundColor = key;
     RasterImage mask(5, 5, 24, ImageFormat::Bmp);
     FillRgb(mask, [](int x, int y) { return x == 3 && y == 2 ? Gray(0) : Gray(255); });
     // Image pixel (x, y) is combined with mask pixel (x + 2, y + 1).
@@ -367,7 +382,7 @@
     // Exactly the pixel facing the black one, (3 - 2, 2 - 1), takes the transparent colour.
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(image.ColorAt(x, y).rgbRed, x == 1 && y == 1 ? 99 : 10) << "(" << x << ", " << y << ")";
+            EXPECT_TRUE(PixelIs(image, x, y, x == 1 && y == 1 ? key : plain));
         }
     }
 }
